The help file tests that damage a field of an index entry all use a file with a single topic. They therefore cannot show whether one bad entry also spoils the topics beside it, although a damaged PLSETUP.HLP should still give the sysop its sound topics. Please cover files with several topics where one entry has a bad position, a wrong line count or an oversized name length byte, and where the end of the last topic's text is cut off. Neighbouring topics must load whole. The tests should also stop spelling out raw byte offsets for the position and line count fields.

The present damage cases each answer one question: what does the loader return for the topic whose own entry is bad? The position case writes with `PutInt32(bad, 4 + 31, p)`, the line count case writes at `4 + 35`, and the name case sets `file[4]`. All three offsets belong to the first index entry, and in each of these cases that entry is also the only one. No second topic is there whose text could be checked after the damage.

That leaves a real gap, because the index is a table and a reader of a table can go wrong between its rows. A loader could give up on the whole file at the first bad position it meets, or take the line count from the first entry whatever topic was asked for. With one topic in the file, both mistakes look the same as correct behaviour. The header of the loader says that a topic whose text cannot be read gives the two corrupt lines, which is a statement about that topic and not about the file.

The offsets are the practical obstacle. `4 + 31` is understandable with a comment beside it, but the same field of the second entry is `4 + 64 + 31`, and repeating such sums in several tests invites a slip that damages the wrong byte. I want one small function, `FieldAt`, that takes an entry number and a field offset, together with names for the three fields that the tests damage. It uses `setup::kHelpIndexEntry` for the entry size, since the loader's header already declares that as 64.

I considered a full entry structure with encode and decode functions, but the tests only overwrite single fields, and `PutInt32` already writes the two numeric ones. I also considered placing the function beside `HelpFile` in the shared test header. Only these tests damage an index by field, as far as I know, so it is better kept local until another test needs it. The existing single-topic cases keep their expectations and only get their offsets from `FieldAt`.

For positions, a file with GENOPT, MAIN and PACK is enough to have a first, a middle and a last entry. The test damages each entry in turn and loads all three topics each time. Take the middle one: `FieldAt(1, kPositionAt)` is 4 + 64 + 31, so 99, and the value written there is `1 << 30`, which the present single-topic case already treats as corrupt. MAIN must then give `kCorrupt`, while GENOPT gives "g" and PACK gives "p". The present offset, 4 + 31 or 35, would reach only GENOPT in such a file, so the middle and last entries would stay sound.

For line counts, the current lines cover a count far too high and a negative one. A count that is too low is a different case, because the loader must stop early although more text follows. With MAIN holding "m1", "m2" and "m3" and its count set to 2, the result is "m1" and "m2". When PACK in front of it has its count lowered to 1, PACK gives only "p1", and MAIN must still start at "m1", because the entry of MAIN has its own position. A loader that found MAIN by walking over the counted lines of PACK would start at "p2" instead.

A negative count belongs in the same test. The present case expects an empty topic for it and not the corrupt message, and I keep that meaning for PACK while MAIN is still read. I leave out a count in an early entry that is too high. Such a count probably runs on into the text of the next topic, and I do not want a test to fix that behaviour without a decision that it is wanted.

For the name length byte, the value 250 moves to the middle entry of three. The name there has 30 characters, so comparing 30 characters still finds it. The topics before and after must be found as well, which shows that the search steps by the entry size and not by the length byte.

The truncation case gets a file whose last topic loses one byte. "two" then keeps its length byte of 3 but only two characters, so MAIN gives just "one". PACK is stored earlier and lies wholly before the cut, so it must give both of its lines.

These expectations follow from the file layout in the loader's header and from what the single-topic cases already require, so I expect the loader to satisfy them as it stands. In the position loop, a failure message should name both the topic loaded and the damaged entry, since the same comparison runs nine times there.

@@ -21,6 +21,16 @@
 // failures come back as ordinary help lines.
 const std::vector<std::string> kCorrupt = {"Cannot locate help topic,",
                                            "help file possibly corrupt."};
+
+// Fields of an index entry, counted from its first byte. The name's 30 characters lie between the
+// length byte and the position.
+constexpr size_t kNameLengthAt = 0;
+constexpr size_t kPositionAt = 31;
+constexpr size_t kLineCountAt = 35;
+
+// Where a field of index entry `entry` (from 0) lies in the file; the index follows the four bytes
+// of the count.
+size_t FieldAt(size_t entry, size_t field) { return 4 + setup::kHelpIndexEntry * entry + field; }
 
 class HelpFileTest : public datatest::DataDir {
  protected:
@@ -72,10 +82,20 @@
   // literal.
   for (int32_t p : {1 << 30, -5, -0x7FFFFFFF - 1, static_cast<int32_t>(file.size())}) {
     Bytes bad = file;
-    // The first index entry starts at byte 4, and its position field follows a length byte and 30
-    // name characters.
-    PutInt32(bad, 4 + 31, p);
+    PutInt32(bad, FieldAt(0, kPositionAt), p);
     EXPECT_EQ(Load(bad), kCorrupt) << p;
+  }
+}
+
+TEST_F(HelpFileTest, ABadPositionSpoilsOnlyItsOwnTopic) {
+  const std::vector<setuptest::TopicSpec> topics = {
+      {"GENOPT", {"g"}}, {"MAIN", {"m1", "m2"}}, {"PACK", {"p"}}};
+  for (size_t bad = 0; bad < topics.size(); ++bad) {
+    Bytes file = HelpFile(topics);
+    PutInt32(file, FieldAt(bad, kPositionAt), 1 << 30);
+    for (size_t i = 0; i < topics.size(); ++i)
+      EXPECT_EQ(Load(file, topics[i].name.c_str()), i == bad ? kCorrupt : topics[i].lines)
+          << topics[i].name << " with entry " << bad << " damaged";
   }
 }
 
@@ -92,11 +112,26 @@
   EXPECT_EQ(lines[1], "next");
 
   // A line count far above what is stored: only the lines that are there.
-  PutInt32(file, 4 + 35, 0x7FFFFFFF);
+  PutInt32(file, FieldAt(0, kLineCountAt), 0x7FFFFFFF);
   EXPECT_EQ(Load(file).size(), 2u);
   // A negative line count gives an empty topic, not the corrupt message.
-  PutInt32(file, 4 + 35, -1);
+  PutInt32(file, FieldAt(0, kLineCountAt), -1);
   EXPECT_TRUE(Load(file).empty());
+}
+
+TEST_F(HelpFileTest, AWrongLineCountSpoilsOnlyItsOwnTopic) {
+  Bytes file = HelpFile({{"PACK", {"p1", "p2"}}, {"MAIN", {"m1", "m2", "m3"}}});
+  // Too low a count ends the topic there, though more of it is stored.
+  PutInt32(file, FieldAt(1, kLineCountAt), 2);
+  EXPECT_EQ(Load(file, "PACK"), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(Load(file, "MAIN"), (std::vector<std::string>{"m1", "m2"}));
+  // MAIN is found by its own position, whatever the entry before it counts.
+  PutInt32(file, FieldAt(0, kLineCountAt), 1);
+  EXPECT_EQ(Load(file, "PACK"), (std::vector<std::string>{"p1"}));
+  EXPECT_EQ(Load(file, "MAIN"), (std::vector<std::string>{"m1", "m2"}));
+  PutInt32(file, FieldAt(0, kLineCountAt), -1);
+  EXPECT_TRUE(Load(file, "PACK").empty());
+  EXPECT_EQ(Load(file, "MAIN"), (std::vector<std::string>{"m1", "m2"}));
 }
 
 TEST_F(HelpFileTest, ATruncatedTopicKeepsItsWholeLines) {
@@ -105,6 +140,11 @@
   // whole and not shown in part.
   file.resize(file.size() - 2);  // "three" cut short
   EXPECT_EQ(Load(file), (std::vector<std::string>{"one", "two"}));
+  // A topic stored before the cut is whole.
+  file = HelpFile({{"PACK", {"p1", "p2"}}, {"MAIN", {"one", "two"}}});
+  file.resize(file.size() - 1);
+  EXPECT_EQ(Load(file, "PACK"), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(Load(file, "MAIN"), (std::vector<std::string>{"one"}));
   Bytes index = HelpFile({{"MAIN", {"one"}}});
   index.resize(4 + 40);  // the index entry itself cut short
   EXPECT_EQ(Load(index), kCorrupt);
@@ -115,8 +155,14 @@
   Bytes file = HelpFile({{name, {"found"}}});
   // Byte 4 is the length byte of the first name. Taken at its word, 250 would run the comparison
   // far past the 30 characters the name field holds.
-  file[4] = 250;
+  file[FieldAt(0, kNameLengthAt)] = 250;
   EXPECT_EQ(Load(file, name.c_str()), (std::vector<std::string>{"found"}));
+  // Between two sound entries it hides neither of them.
+  file = HelpFile({{"PACK", {"p"}}, {name, {"found"}}, {"MAIN", {"m"}}});
+  file[FieldAt(1, kNameLengthAt)] = 250;
+  EXPECT_EQ(Load(file, "PACK"), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(Load(file, name.c_str()), (std::vector<std::string>{"found"}));
+  EXPECT_EQ(Load(file, "MAIN"), (std::vector<std::string>{"m"}));
 }
 
 }  // namespace
